When the four-axis view cannot draw a job, it says nothing. A view with no job loaded looks the same as one whose job has no usable block or span. A job whose carriage paths cannot be built, or an animation step outside the job's steps, just shows a scene with the cut missing. Hovering over the view should give the reason in a tooltip, with the sizes, point counts or step numbers involved, so the user knows what to correct. The tooltip should be empty once the cut can be drawn, and the drawing itself must not change.

DrawScene has several ways to leave things out, and all of them are silent. If m_map.valid() is false it returns before drawing anything. If m_pathsBuilt is false, the path block and the surface block are skipped. If the step falls outside 0 to GetLastStep(), the surface condition fails, and PathRuns4 and WireAt are declared to return nothing for such a step. In each case the code knows that something is wrong, yet the user only sees an empty window or a scene without its cut.

These causes call for different remedies. An invalid mapping means either that no job is loaded or that the loaded job has no usable block or span. Unbuilt paths mean, by the contract of BuildPaths4, that the two carriage paths have different lengths or no length. A step out of range is a matter of the animation and not of the job's geometry. One general text would therefore help little, so I want each case to have its own sentence, carrying the numbers that led to it.

The text needs a place where the user can find it. Painting it into the frame is the obvious choice, but DrawScene issues GL calls through the shared Draw function, and a QPainter in the middle of that would change GL state that the base class probably relies on. It would also put the text into the image that CaptureOnWhite returns. The signals FrameRateChanged and DeviceChanged already have their own meanings. A qWarning would go to a console or debugger that a user of a windowed program seldom looks at. The view is a QWidget, so its tooltip is available without a new member or signal, and the rendered picture stays as it is.

I determine the text in DrawScene and not in BuildScene, because the step can move without a rebuild, so a text fixed at build time would go stale. The invalid mapping is reported just before the early return. Otherwise the check of the paths and the step runs as soon as the step has been read, ahead of the drawing. When nothing is wrong the result is an empty string, and that clears an earlier explanation once a good job is in place. Since this happens on every frame, ShowProblem compares the text with the current tooltip and calls setToolTip only when they differ, which avoids a change event per frame.

Take a loaded job with 120 points on the left path and 118 on the right. Today m_pathsBuilt is false, the axes are still drawn if m_bAxis is on, and nothing says why the cut is missing. With the new code the tooltip reads "The left carriage path has 120 points and the right one 118, so the cut cannot be drawn." If both paths are empty, the counts are equal, so the other sentence appears and gives 0 points each.

Now take built paths of 41 points, so that GetLastStep() is 40, and a step of 50. The present surface condition evaluates 50 <= 40, which is false, and the surface is skipped without a word. The new code skips it in the same way, but the tooltip says that step 50 is outside the job's steps 0 to 40. OnTimer keeps the index within 0 to last, so this case probably arises only when a shorter job replaces a longer one. The view does not enforce that range itself, so it should be able to explain the result.

The range test is now needed twice, once for the surface and once for the message. I move it into HasStep so that the explanation and the surface condition cannot drift apart. The comparison keeps both bounds inclusive, so steps 0 and GetLastStep() count as valid, and the surface appears for the same steps as before.

For the invalid mapping I look at m_bLoaded first, because the rectangles of a job that was never loaded tell the user nothing. For a loaded job I print the width and height of both m_blockRect and m_spanRect, since the mapping is declared invalid for a missing block as well as a missing span. A value that is not finite is printed as it is, which is itself a useful hint.

A test should pin down the tooltip for an unloaded job, for a loaded job without a span, for paths of unequal length and for a step one beyond the last, and then check that it is empty again after a good job has been drawn. It should also confirm that steps 0 and GetLastStep() give no text. One point still has to be checked: no other part of the program should set a tooltip on this view, because the view now overwrites it.

@@ -1,12 +1,62 @@
 /*
  * Draws the four-axis cut up to the current step. BuildScene uploads the geometry of the whole
  * job, and DrawScene selects from the step how much to show, so advancing the animation needs no
- * rebuild.
+ * rebuild. When the scene or the cut cannot be drawn, the view's tooltip tells why.
  */
 #include "fouraxis/Pevra4View.h"
 
 #include "common/SimAnimation.h"
 #include "common/SimJob4.h"
+
+#include <QString>
+
+namespace {
+
+// Whether the step is one of the job's, 0 to the last.
+bool HasStep(const CSimJob4& job, int step)
+{
+    return step >= 0 && step <= job.GetLastStep();
+}
+
+// Why nothing at all is drawn, for a job whose mapping is not valid.
+QString SceneProblem(const CSimJob4& job)
+{
+    if (!job.m_bLoaded)
+        return CPevra4View::tr("No job is loaded, so there is nothing to draw.");
+    return CPevra4View::tr("The block measures %1 by %2 and the span between the carriages %3 by %4, "
+                           "so the job cannot be drawn.")
+        .arg(job.m_blockRect.Width())
+        .arg(job.m_blockRect.Height())
+        .arg(job.m_spanRect.Width())
+        .arg(job.m_spanRect.Height());
+}
+
+// Why the cut is missing from the scene; empty when it can be drawn.
+QString CutProblem(const CSimJob4& job, bool pathsBuilt, int step)
+{
+    if (!pathsBuilt) {
+        int left = job.m_leftPath.GetCount();
+        int right = job.m_rightPath.GetCount();
+        if (left != right)
+            return CPevra4View::tr("The left carriage path has %1 points and the right one %2, "
+                                   "so the cut cannot be drawn.").arg(left).arg(right);
+        return CPevra4View::tr("The carriage paths have no length (%1 points each), "
+                               "so the cut cannot be drawn.").arg(left);
+    }
+    if (!HasStep(job, step))
+        return CPevra4View::tr("Step %1 is outside the job's steps 0 to %2, so the cut is not drawn.")
+            .arg(step).arg(job.GetLastStep());
+    return QString();
+}
+
+// Called every frame, so the tooltip is set only when its text changes.
+void ShowProblem(QWidget& view, const QString& text)
+{
+    if (view.toolTip() != text)
+        view.setToolTip(text);
+}
+
+} // namespace
 
 CPevra4View::CPevra4View(const CSimJob4& job, const CSimAnimation& animation, QWidget* parent)
     : CSimGLView(parent), m_job(job), m_animation(animation)
@@ -38,9 +88,12 @@
 
 void CPevra4View::DrawScene()
 {
-    if (!m_map.valid())
+    if (!m_map.valid()) {
+        ShowProblem(*this, SceneProblem(m_job));
         return;
+    }
     int step = m_animation.m_nStep;
+    ShowProblem(*this, CutProblem(m_job, m_pathsBuilt, step));
     if (m_bAxis)
         Draw(m_axes, GL_LINES, 0, m_axes.count, kMaterialAxes4, DrawState{});
     if (m_animation.m_bPaths && m_pathsBuilt) {
@@ -57,7 +110,7 @@
             Draw(m_wire, GL_LINES, 0, 2, kMaterialWire4, DrawState{});
         }
     }
-    if (m_bSurface && m_pathsBuilt && step >= 0 && step <= m_job.GetLastStep()) {
+    if (m_bSurface && m_pathsBuilt && HasStep(m_job, step)) {
         DrawState cull;
         cull.cullClockwise = true;
         // Each step adds two triangles of three vertices: step 5 draws 30 vertices, and step 0
